The layout code for the overview image is hard to follow. The plot keeps its edges as separate integers and repeats the conversion from a count to a pixel row. The sheet adds up tile, gap, plot and caption heights in more than one place. Anyone who changes a margin or a band height has to find and match several sums by hand. Please express this geometry as rectangles, sizes and points, with each conversion and each band stated once. The saved image must stay the same, including for very narrow frames.

The plot works from four loose integers, left, right, top and bottom, and a fifth, span, derived from two of them. Every drawing call then builds its points from those integers again. None of this is wrong, but the reader has to reassemble a rectangle in their head before checking any single line.

The clearest sign of trouble is the count conversion. The curve computes bottom - (bottom - top) * value / peak, and the tick loop for the count axis computes the same expression again with v and a cast. The ticks only label the curve correctly as long as the two expressions agree. The frame axis already has its own lambda, x_of, so the two axes are treated differently for no reason that the code gives.

The write method has the same problem at a larger scale. The term rows * (thumb_.height + gap) appears once inside the sheet's height and once more as plot_top, while thumb_.height + gap also appears in the tile placement. The caption position is then plot_top + plot_height + 18. If another band were inserted between the plot and the captions, the sheet's size and the later offsets would each need a matching correction.

OpenCV already has the types for this, and the code already uses them for the final calls. A cv::Rect knows its opposite corner through br(), points can be added and subtracted, and a cv::Rect can be built from a point and a size. So I describe the plot area as one rectangle named area, and the lower parts of the sheet as plot_band and caption_band. No new type of our own is needed.

Inside the plot I name the point where the axes meet, origin, and define two lambdas that return offsets from it. The lambda across gives the horizontal offset for a frame, and up gives the vertical offset for a count. A tick is then origin + up(v) or origin + across(f), and a curve column runs from its foot to foot + up(value). Returning points rather than coordinates lets each call say what it draws, and the fact that image y grows downward is handled in up alone.

I considered the smaller step of adding a y_of lambda next to x_of and leaving the integers alone. That would remove the duplicated formula, but every call would still pair a converted coordinate with a loose edge, and write would gain nothing. I also considered a small struct holding the axes with member functions. With a single plot in the program, that is more structure than the job needs, and two lambdas already capture area, frames and peak.

One detail decides how area is built. The tempting form is cv::Rect(topLeft, bottomRight), but that constructor sorts its corners. For a plot only 52 pixels wide, the present code gets left 44, right 40 and span -4, so the column loop draws nothing and the frame axis runs four pixels leftward. Sorted corners would turn this into a width of 4 starting at 40, and the picture would change. Giving the size explicitly as size.width - 44 - 12 keeps the width at -4, and br().x is still 40.

For an ordinary case I take a plot 1548 wide and 190 high. Today left is 44, right 1536, top 28 and bottom 160. The new area starts at (44, 28) and measures 1492 by 132, so origin is (44, 160) and area.br() is (1536, 160). With a peak of 5, a count of 3 gives 132 * 3 / 5 = 79 in integer division, so the curve's top is at row 81 under both forms. A tick for 3 would land on row 81 as well, now because it would share the formula; the ticks actually drawn for this peak are 0, 2 and 4.

The marks behave the same way. With 40 frames, 4 frames per count and a shown frame of 10, the bucket start is 8, and 1492 * 8 / 40 is 298.4, which truncates to 298. Both forms place the mark at x 342. The cast still happens before the offset is added to the left edge, so truncation does not move. The top of the mark is foot + up(peak), and since 132 * peak / peak is exactly 132, that is row 28, the old top.

The two old count expressions do differ in type: the curve multiplies as int, while the ticks multiply by a long. The shared lambda takes a long, which matches the tick version. For any count whose product with the plot height fits in an int, the quotient is identical. I keep peak at 1 or more and keep the std::max on frames, so counts that are all zero and a run of zero frames still do not divide by zero.

On the sheet, take thumbnails of 384 by 216 and three rows. The present sums give a height of 3 * 220 + 190 + 50 = 900 and a width of 4 * 388 - 4 = 1548. In the new form cell is 388 by 220, plot_band begins at row 660 and is 190 high, caption_band begins at row 850 and is 50 high, and the sheet takes its size from the corner of caption_band, again 900 by 1548. The first caption line stays at row 868 and the second at 888. With no tiles rows is 0, and plot_band simply starts at the top.

The inset becomes the tile's lower-right corner minus the mask's size and the 4 pixel margin. For the seventh tile at (776, 220) and a 153 by 86 mask, the corner is (1160, 436) and the inset starts at (1003, 346), as it does now. Its size is mask.size(), so sheet(inset) still matches the mask, and cvtColor can keep writing directly into the sheet. The inset's label stays 4 pixels right of and 14 below the inset's own corner.

The plot helper takes a cv::Size instead of a width and a height, because its caller now holds exactly that in plot_band.size(). The Overview header does not declare the helper, so I expect it to be local to this source, and the call in write changes with it. The Overview interface itself needs no change.

What a test should pin down is that the picture is unchanged. The most direct check compares the pixels written before and after for a few fixed runs: one with a full grid, one with no tiles, and one with frames narrow enough that the plot width goes negative. A PNG path is the right choice there, since its encoding is lossless and any shift of one pixel shows. The build should also confirm that no use of left, bottom or text_y survives, since those names no longer exist.

@@ -46,56 +46,65 @@
 // on the left and the frames of the tiles marked; each column shows the
 // largest count of the frames it covers, so that short bursts remain visible.
 cv::Mat plot(const std::vector<int>& counts, long frames, long frames_per_count, const std::vector<long>& shown,
-             int width, int height)
-{
-    cv::Mat img(height, width, CV_8UC3, cv::Scalar(32, 32, 32));
+             cv::Size size)
+{
+    cv::Mat img(size, CV_8UC3, cv::Scalar(32, 32, 32));
     // Also keeps max_element below from running on an empty range.
     if (counts.empty()) return img;
-    const int left = 44, right = width - 12, top = 28, bottom = height - 30;
+    // The area beside the axes, inside margins of 44 (left), 28 (top), 12 (right) and 30 (bottom).
+    // Given by its size, not by two corners: cv::Rect would swap the corners of a very narrow plot.
+    const cv::Rect area(44, 28, size.width - 44 - 12, size.height - 28 - 30);
+    // Where the axes meet: frame 0, count 0.
+    const cv::Point origin(area.x, area.br().y);
     // At least 1, so all-zero counts do not divide by zero.
     const int peak = std::max(1, *std::max_element(counts.begin(), counts.end()));
     const cv::Scalar axis(200, 200, 200), curve(80, 200, 80), mark(255, 0, 255);
-    const int span = right - left;
-    for (int x = 0; x < span; ++x) {
+    // Offsets from the origin: along the frame axis and up the count axis.
+    const auto across = [&](long frame) {
+        // The max guards a run of zero frames.
+        return cv::Point(static_cast<int>(static_cast<double>(area.width) * frame / std::max(frames, 1L)), 0);
+    };
+    const auto up = [&](long count) {
+        // Image y grows downward, so a larger count reaches higher.
+        return cv::Point(0, -static_cast<int>(area.height * count / peak));
+    };
+    for (int x = 0; x < area.width; ++x) {
         // Column x covers counts [first, last): with fewer counts than columns, neighbouring
         // columns repeat one count; with more, a column takes the maximum of several.
-        const size_t first = counts.size() * x / span;
-        const size_t last = std::max(first + 1, counts.size() * (x + 1) / span);
+        const size_t first = counts.size() * x / area.width;
+        const size_t last = std::max(first + 1, counts.size() * (x + 1) / area.width);
         const int value = *std::max_element(counts.begin() + first, counts.begin() + last);
-        // Image y grows downward, so a larger count reaches higher.
-        const int y = bottom - (bottom - top) * value / peak;
-        cv::line(img, cv::Point(left + x, bottom), cv::Point(left + x, y), curve);
-    }
-    const auto x_of = [&](long frame) {
-        // The max guards a run of zero frames.
-        return left + static_cast<int>(static_cast<double>(span) * frame / std::max(frames, 1L));
-    };
+        const cv::Point foot = origin + cv::Point(x, 0);
+        cv::line(img, foot, foot + up(value), curve);
+    }
     for (long frame : shown) {  // the tiles' frames
         // Rounded down to the start of its count bucket so the mark meets the column that plots
         // it, e.g. frame 10 with 4 frames per count marks 8.
-        const int x = x_of(frame / frames_per_count * frames_per_count);
-        cv::line(img, cv::Point(x, top), cv::Point(x, bottom), mark, 1);
-        cv::drawMarker(img, cv::Point(x, top - 4), mark, cv::MARKER_TRIANGLE_DOWN, 8, 2);
-    }
-    cv::line(img, cv::Point(left, top), cv::Point(left, bottom), axis, 1);
-    cv::line(img, cv::Point(left, bottom), cv::Point(right, bottom), axis, 1);
+        const cv::Point foot = origin + across(frame / frames_per_count * frames_per_count);
+        const cv::Point head = foot + up(peak);
+        cv::line(img, head, foot, mark, 1);
+        cv::drawMarker(img, head - cv::Point(0, 4), mark, cv::MARKER_TRIANGLE_DOWN, 8, 2);
+    }
+    cv::line(img, area.tl(), origin, axis, 1);
+    cv::line(img, origin, area.br(), axis, 1);
     const long count_step = tick_step(peak, 4);
     for (long v = 0; v <= peak; v += count_step) {
-        const int y = bottom - static_cast<int>((bottom - top) * v / peak);
-        cv::line(img, cv::Point(left - 4, y), cv::Point(left, y), axis, 1);
-        cv::putText(img, std::to_string(v), cv::Point(6, y + 5), cv::FONT_HERSHEY_SIMPLEX, 0.4, axis, 1, cv::LINE_AA);
+        const cv::Point tick = origin + up(v);
+        cv::line(img, tick - cv::Point(4, 0), tick, axis, 1);
+        cv::putText(img, std::to_string(v), cv::Point(6, tick.y + 5), cv::FONT_HERSHEY_SIMPLEX, 0.4, axis, 1,
+                    cv::LINE_AA);
     }
     const long frame_step = tick_step(frames, 10);
     for (long f = 0; f <= frames; f += frame_step) {
-        const int x = x_of(f);
-        cv::line(img, cv::Point(x, bottom), cv::Point(x, bottom + 4), axis, 1);
-        cv::putText(img, std::to_string(f), cv::Point(x - 8, bottom + 17), cv::FONT_HERSHEY_SIMPLEX, 0.4, axis, 1,
+        const cv::Point tick = origin + across(f);
+        cv::line(img, tick, tick + cv::Point(0, 4), axis, 1);
+        cv::putText(img, std::to_string(f), tick + cv::Point(-8, 17), cv::FONT_HERSHEY_SIMPLEX, 0.4, axis, 1,
                     cv::LINE_AA);
     }
     caption(img,
             "blobs per frame (max " + std::to_string(peak) + ") over " + std::to_string(frames) +
                 " frames; marks: the frames shown above",
-            cv::Point(left, 17), 0.5);
+            cv::Point(area.x, 17), 0.5);
     return img;
 }
 
@@ -158,15 +167,18 @@
     // Ceiling division: 12 tiles give 3 rows, and no tiles give none, leaving only the plot and
     // captions.
     const int rows = static_cast<int>((chosen.size() + columns - 1) / columns);
-    const int plot_height = 190, caption_height = 50;
     const int gap = 4;
+    // A tile with the gap to its right and the gap below it.
+    const cv::Size cell(thumb_.width + gap, thumb_.height + gap);
+    // Under the rows of tiles come the plot and then the captions, both as wide as the sheet.
     // The width leaves out the gap after the last column.
-    cv::Mat sheet(rows * (thumb_.height + gap) + plot_height + caption_height, columns * (thumb_.width + gap) - gap,
-                  CV_8UC3, cv::Scalar(32, 32, 32));
+    const cv::Rect plot_band(0, rows * cell.height, columns * cell.width - gap, 190);
+    const cv::Rect caption_band(0, plot_band.br().y, plot_band.width, 50);
+    cv::Mat sheet(caption_band.br().y, caption_band.br().x, CV_8UC3, cv::Scalar(32, 32, 32));
     std::vector<long> shown;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const cv::Rect place(col * (thumb_.width + gap), row * (thumb_.height + gap), thumb_.width, thumb_.height);
+        const cv::Rect place(cv::Point(col * cell.width, row * cell.height), thumb_);
         chosen[i]->picture.copyTo(sheet(place));
         shown.push_back(chosen[i]->frame);
         // Only the middle tile, index 6 of 12, gets the inset.
@@ -175,26 +187,24 @@
         // the tile's lower right corner.
         const cv::Mat& mask = chosen[i]->mask;
         // The inset sits 4 pixels in from the tile's lower-right corner.
-        const cv::Rect inset(place.x + place.width - mask.cols - 4, place.y + place.height - mask.rows - 4, mask.cols,
-                             mask.rows);
+        const cv::Rect inset(place.br() - cv::Point(mask.cols + 4, mask.rows + 4), mask.size());
         // sheet(inset) already has the inset's size and three-channel type, so cvtColor writes
         // into the sheet itself.
         cv::cvtColor(mask, sheet(inset), cv::COLOR_GRAY2BGR);
         cv::rectangle(sheet, inset, cv::Scalar(255, 255, 255), 1);
-        caption(sheet, "foreground mask", cv::Point(inset.x + 4, inset.y + 14), 0.4);
-    }
-    const int plot_top = rows * (thumb_.height + gap);
-    plot(counts_, frames_, frames_per_count_, shown, sheet.cols, plot_height)
-        .copyTo(sheet(cv::Rect(0, plot_top, sheet.cols, plot_height)));
-    const int text_y = plot_top + plot_height + 18;
+        caption(sheet, "foreground mask", inset.tl() + cv::Point(4, 14), 0.4);
+    }
+    plot(counts_, frames_, frames_per_count_, shown, plot_band.size()).copyTo(sheet(plot_band));
+    // The left end of the first caption's baseline; the second caption goes 20 pixels below.
+    const cv::Point baseline = caption_band.tl() + cv::Point(8, 18);
     caption(sheet,
             "Boxes with nobody inside are ghosts: the running-average background still holds someone who stood there "
             "or was in the first frame.",
-            cv::Point(8, text_y), 0.45);
+            baseline, 0.45);
     caption(sheet,
             "A higher --learning-rate forgets them sooner (slow walkers then leave trails); --background mog2 shows "
             "fewer; --preset raw keeps every speck.",
-            cv::Point(8, text_y + 20), 0.45);
+            baseline + cv::Point(0, 20), 0.45);
     write_image_file(path_, sheet);
 }
 
